BuildArena handles the whole floor in one long stretch. A single loop over the tiles both draws them and gathers the runs that become colliders, and the arithmetic that turns a tile index into a coordinate is written out afresh for tile centres and for run edges. Neither the look nor the physics of the floor can be read or changed without risk to the other. Make the tile layout, the merging into boxes and the drawing separately readable, with one definition of where a tile lies and whether it exists. The built arena must stay the same: objects, names, tags, order, meshes and boxes.

The floor loop in BuildArena does two jobs at once. For each solid tile it appends a box to floorA or floorB, and in the same branch it opens a run that later becomes a BoxCollider. The two jobs share only the question of whether a tile is solid and where it lies, yet their code is interleaved. Someone who wants to change the look of a tile has to work inside the bookkeeping of start and row.

The geometry is also spread out. The tile count and tile size are locals near the top, the centre of a tile is computed inside the loop with the 0.5 offset, and the edges of a run are computed again after the merge from half and tile. All of these must agree, or the visible floor and the colliders drift apart. Nothing in the present code expresses that they are one grid.

The loop bounds add to the difficulty. The merge needs an extra column at ix == tiles to close a run at the edge, and an extra row at iz == tiles to move the last open rectangles to runs. Drawing needs neither. Today the drawing code therefore sits in a loop that runs one step too far in both directions, guarded by iz < tiles in the loop condition and ix < tiles in the solid test.

I want a small TileGrid class that owns the count, the tile size, the edges, the centres and the solidity test. MergeSolidTiles then takes a grid and returns rectangles of tile indices without touching any game object or mesh. BuildFloor takes the arena and the materials, makes the colliders from those rectangles and draws the tiles. BuildArena keeps the root object and calls BuildFloor before BuildPits.

A lighter option is to leave the loop alone and only add local lambdas for the coordinates. That removes the repeated arithmetic, but the drawing and the merge stay tangled, which is the larger part of the problem. I also considered storing solidity in a std::vector<bool> filled once. It saves repeated hole tests, but it adds state that has to be indexed correctly, and IsHole is a const query on a description that does not change while the floor is built. Asking it directly is simpler.

The cost of asking directly is that IsHole runs twice per tile, once for the merge and once for the drawing. With the default HalfSize of 10 and TileSize of 2 there are 100 tiles, so 200 queries instead of 100. This happens once when an arena is built, not per frame, and I consider it a fair price for two independent loops.

I am leaving the merge algorithm as it is. A tempting rewrite is to take each unvisited tile and grow a rectangle downward, which drops the open list and gives the same rectangles. It would emit them in the order in which they start, though, while the present code emits them in the order in which they finish. That order decides the order of the FloorRun children, and probably the order in which the physics meets the boxes, so I do not want to disturb it for the sake of tidiness.

IsSolid takes over the bounds test. It returns false when either index reaches the count, and it checks this before calling IsHole, so no hole query is made for the extra column or the extra row. With that, the inner loop of the merge no longer needs iz < tiles in its condition. At iz == tiles each tile reads as not solid, start stays at -1, row stays empty, and the open rectangles move to runs as they do today. No caller passes a negative index, because both loops start at zero, so the test covers the upper side only.

A first example is the case that the comment on the tile size already describes. With HalfSize 10 and TileSize 3, 20 / 3 rounds to 7 tiles of about 2.86 each. Today edge 0 becomes -10 and edge 7 becomes -10 plus 7 tile widths, which is 10. TileGrid computes the count and the size with the same expressions, so Edge(0) is -10 and Edge(7) is 10. With a very large TileSize std::max still gives one tile, which is as wide as the floor.

A second example has a hole. Take the default size and a hole from (-2, -2) to (0, 0). Tile (4, 4) has its centre at (-1, -1), which lies strictly inside the hole, while the neighbouring centres at 1 and -3 do not. Today the merge gives four rectangles in this order: columns 0 to 10 over rows 0 to 4, then columns 0 to 4 and columns 5 to 10 in row 4, and last columns 0 to 10 over rows 5 to 10, with the ends exclusive. The first becomes a box of 20 by 0.6 by 8 centred at (0, -0.3, -6). MergeSolidTiles returns the same four in the same order, and Edge turns them into the same boxes.

For the same arena the drawing covers 99 tiles. The missing tile has an even index sum, so floorA gets 49 tiles and floorB gets 50, both today and afterwards. The new drawing loop visits rows and then columns as the shared loop does, so the vertices are appended in the same sequence. The colour choice by (ix + iz) % 2 and the height of the tile's centre carry over as well.

The order of creation needs care, because callers may look up children by position. Today Floor is created first, then the FloorRun boxes, then the renderer on Floor, then FloorB. BuildFloor keeps this sequence. The meshes are filled after the colliders instead of before them, but MeshData is plain local data and attaches to nothing until AddMesh, so no object notices. The signature of BuildArena stays as it is, and I know that some tests pass empty materials or leave out the pit materials, which are forwarded just as before.

The walls still need half, so BuildArena keeps that local next to the root. The grid holds a reference to the ArenaDescription, which is safe because the grid lives only inside BuildFloor and the description outlives that call. The comment at the top about one pass feeding both results becomes false and has to describe the shared grid instead. Since std::max is now part of the grid's constructor, I also include <algorithm> directly, because neither <cmath> nor <vector> promises it.

A test should pin down the result and not the helpers, which stay private to this translation unit. The hole example serves well: four FloorRun children in the order above, with their centres and sizes, followed by FloorB. A floor of one tile is the other useful case, with a single box and an empty second mesh that gets no renderer. Such checks should hold before and after the work, which is the point of a restructuring that leaves the arena unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the arena as a tree of game objects: a tiled floor with holes, the pits, four border
  * walls and a catch floor below. What is drawn and what collides are made separately: tiles and
- * walls are merged into a few meshes, while the colliders are plain boxes without a mesh. One pass
- * over the tile grid feeds both, adding each solid tile to a colour's mesh and gathering runs of
- * tiles that later become boxes. The tags "Ground" and "Out" tell the two kinds of surface apart.
+ * walls are merged into a few meshes, while the colliders are plain boxes without a mesh. For the
+ * floor both are made from one TileGrid, which says where the tiles lie and which of them exist.
+ * The tags "Ground" and "Out" tell the two kinds of surface apart.
  */
 #include "game/arena/arena_builder.h"
 
@@ -19,6 +19,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,30 +47,47 @@
   if (i_Data.IsEmpty()) return;
   i_Object.AddComponent<engine::MeshRenderer>(engine::Mesh::Create(std::move(i_Data), i_Name), std::move(i_Material));
 }
-}  // namespace
 
-engine::GameObject* BuildArena(const ArenaDescription& i_Arena, const ArenaMaterials& i_Materials,
-                               engine::Transform* i_Parent) {
-  engine::GameObject* root = engine::GameObject::Create("Arena", i_Parent);
-  engine::Transform& arena = root->GetTransform();
-  const float half = i_Arena.HalfSize;
+// The floor's tiles, counted along x and z from the corner at (-HalfSize, -HalfSize). Drawing and
+// physics both read it, so they agree on every tile. It must not outlive the description.
+class TileGrid {
+ public:
   // The tile size is adjusted so that whole tiles fill the floor exactly. With HalfSize 10 and
   // TileSize 3, 20 / 3 rounds to 7 tiles of about 2.86 each; a very large TileSize still gives one
   // tile.
-  const int tiles = std::max(1, static_cast<int>(std::lround(2.0f * half / i_Arena.TileSize)));
-  const float tile = 2.0f * half / static_cast<float>(tiles);
+  explicit TileGrid(const ArenaDescription& i_Arena)
+      : m_Arena(i_Arena),
+        m_Count(std::max(1, static_cast<int>(std::lround(2.0f * i_Arena.HalfSize / i_Arena.TileSize)))),
+        m_TileSize(2.0f * i_Arena.HalfSize / static_cast<float>(m_Count)) {}
 
-  // Rendering: two merged meshes, one per ground colour, so the whole floor is two draws.
-  engine::MeshData floorA, floorB;
-  const engine::MeshData tileMesh = engine::MakeBox({tile, k_FloorThickness, tile});
-  engine::GameObject* floor = engine::GameObject::Create("Floor", &arena);
-  floor->SetTag("Ground");
-  // Physics: solid tiles merged into as few boxes as possible (runs along a row, then equal runs
-  // of neighbouring rows), so a rider rests on one box almost everywhere: fewer contact pairs and
-  // no seams to catch on.
-  struct Run {
-    int X0, X1, Z0, Z1;  // tiles [X0, X1) x [Z0, Z1)
-  };
+  int Count() const { return m_Count; }  // along one side
+  float TileSize() const { return m_TileSize; }
+  // Turns a tile edge into a coordinate around the arena's centre: edge 0 is at -HalfSize and edge
+  // Count() at +HalfSize.
+  float Edge(int i_Index) const { return -m_Arena.HalfSize + static_cast<float>(i_Index) * m_TileSize; }
+  glm::vec2 Centre(int i_X, int i_Z) const {
+    return {-m_Arena.HalfSize + (static_cast<float>(i_X) + 0.5f) * m_TileSize,
+            -m_Arena.HalfSize + (static_cast<float>(i_Z) + 0.5f) * m_TileSize};
+  }
+  // The tile's centre alone decides, so a tile is either whole or absent. The bounds test comes
+  // first and keeps IsHole from being asked about a column or row past the last one.
+  bool IsSolid(int i_X, int i_Z) const { return i_X < m_Count && i_Z < m_Count && !m_Arena.IsHole(Centre(i_X, i_Z)); }
+
+ private:
+  const ArenaDescription& m_Arena;
+  int m_Count;
+  float m_TileSize;
+};
+
+struct Run {
+  int X0, X1, Z0, Z1;  // tiles [X0, X1) x [Z0, Z1)
+};
+
+// Physics: solid tiles merged into few boxes (runs along a row, then equal runs of neighbouring
+// rows), so a rider rests on one box almost everywhere: fewer contact pairs and fewer seams to
+// catch on.
+std::vector<Run> MergeSolidTiles(const TileGrid& i_Grid) {
+  const int tiles = i_Grid.Count();
   // open holds the rectangles that reach down to the current row and may still grow; runs holds
   // the finished ones.
   std::vector<Run> open, runs;
@@ -79,14 +97,8 @@
     std::vector<Run> row;
     // The extra column at ix == tiles counts as not solid, which ends a run that reaches the edge.
     // start is -1 while no run is under way.
-    for (int ix = 0, start = -1; iz < tiles && ix <= tiles; ++ix) {
-      const glm::vec2 centre{-half + (static_cast<float>(ix) + 0.5f) * tile, -half + (static_cast<float>(iz) + 0.5f) * tile};
-      // The tile's centre alone decides, so a tile is either whole or absent. The bounds test
-      // comes first and keeps IsHole from being asked about the extra column.
-      const bool solid = ix < tiles && !i_Arena.IsHole(centre);
-      if (solid) {
-        const glm::mat4 at = glm::translate(glm::mat4(1.0f), {centre.x, k_ArenaFloorTop - k_FloorThickness / 2, centre.y});
-        ((ix + iz) % 2 == 0 ? floorA : floorB).Append(tileMesh, at);
+    for (int ix = 0, start = -1; ix <= tiles; ++ix) {
+      if (i_Grid.IsSolid(ix, iz)) {
         if (start < 0) start = ix;
       } else if (start >= 0) {
         row.push_back({start, ix, iz, iz + 1});
@@ -108,18 +120,43 @@
       if (above.Z1 >= 0) runs.push_back(above);
     open = std::move(row);
   }
-  for (const Run& run : runs) {
-    // Turns tile edges into coordinates around the arena's centre: edge 0 is at -half and edge
-    // tiles at +half.
-    const float x0 = -half + static_cast<float>(run.X0) * tile, x1 = -half + static_cast<float>(run.X1) * tile;
-    const float z0 = -half + static_cast<float>(run.Z0) * tile, z1 = -half + static_cast<float>(run.Z1) * tile;
+  return runs;
+}
+
+// Adds the floor under i_Parent: its colliders first, then its two renderers.
+void BuildFloor(const ArenaDescription& i_Arena, const ArenaMaterials& i_Materials, engine::Transform& i_Parent) {
+  const TileGrid grid(i_Arena);
+  engine::GameObject* floor = engine::GameObject::Create("Floor", &i_Parent);
+  floor->SetTag("Ground");
+  for (const Run& run : MergeSolidTiles(grid)) {
+    const float x0 = grid.Edge(run.X0), x1 = grid.Edge(run.X1);
+    const float z0 = grid.Edge(run.Z0), z1 = grid.Edge(run.Z1);
     MakeStaticBox("FloorRun", "Ground", {(x0 + x1) / 2, k_ArenaFloorTop - k_FloorThickness / 2, (z0 + z1) / 2},
                   {x1 - x0, k_FloorThickness, z1 - z0}, floor->GetTransform());
   }
+  // Rendering: two merged meshes, one per ground colour, so the whole floor is two draws.
+  engine::MeshData floorA, floorB;
+  const engine::MeshData tileMesh = engine::MakeBox({grid.TileSize(), k_FloorThickness, grid.TileSize()});
+  for (int iz = 0; iz < grid.Count(); ++iz)
+    for (int ix = 0; ix < grid.Count(); ++ix) {
+      if (!grid.IsSolid(ix, iz)) continue;
+      const glm::vec2 centre = grid.Centre(ix, iz);
+      const glm::mat4 at = glm::translate(glm::mat4(1.0f), {centre.x, k_ArenaFloorTop - k_FloorThickness / 2, centre.y});
+      ((ix + iz) % 2 == 0 ? floorA : floorB).Append(tileMesh, at);
+    }
   AddMesh(*floor, std::move(floorA), i_Materials.GroundA, "FloorA");
   engine::GameObject* floorOther = engine::GameObject::Create("FloorB", &floor->GetTransform());
   floorOther->SetTag("Ground");
   AddMesh(*floorOther, std::move(floorB), i_Materials.GroundB, "FloorB");
+}
+}  // namespace
+
+engine::GameObject* BuildArena(const ArenaDescription& i_Arena, const ArenaMaterials& i_Materials,
+                               engine::Transform* i_Parent) {
+  engine::GameObject* root = engine::GameObject::Create("Arena", i_Parent);
+  engine::Transform& arena = root->GetTransform();
+  const float half = i_Arena.HalfSize;
+  BuildFloor(i_Arena, i_Materials, arena);
   BuildPits(i_Arena, i_Materials.Pit, i_Materials.PitEdge, arena);
 
   // The border: touching it is out.
